The label proof bends horizontal and vertical ticks and measures how far each bent sample lies from the image of its line. Such a line only shows an error across itself. If the mesh let points in the middle of a tick slip along their own row or column, the sampled check would still pass, although the artwork would be stretched unevenly. Please have the proof bend slanted ticks as well, in all the existing cone cases, and hold their samples to the same tolerance on the unrolled cone. The horizontal and vertical checks should stay as they are.

Each tick in the proof carries a `horizontal` flag, and the sampling loop uses it to pick one of two measurements. A horizontal tick goes to `offHorizontal` with the sample and `t.from.y()`, and a vertical one goes to `offVertical` with the sample and `t.from.x()`. Each measurement is told one coordinate of the flat line. It can therefore say whether the sample lies on the right arc or the right ray, but not whether it lies at the right place along it.

That is the blind spot. Take equal diameters, where the label stays flat, and a horizontal tick from (0, 0) to (10, 0). If the sample that belongs at (5, 0) lands at (6, 0), it is still at height 0, so the distance from the horizontal line is 0 and `worst` does not grow. A vertical tick hides a slip along its column in the same way. The ends of the ticks are probably compared by position elsewhere in the test, but a slip between the ends would go unnoticed here. Uneven stretching of this kind is a distortion that the proof ought to catch.

A slanted tick closes the gap, because a slip along either axis moves a sample off the slanted line. With the same flat label and a tick from (0, 0) to (10, 5), the sample that belongs at (5, 2.5) lands at (6, 2.5) after the same slip. Its foot on the line is (5.8, 2.9), so the measured distance is about 0.45 instead of 0. The slip is scaled down by the slope of the tick, but it no longer disappears.

The image of a slanted line on a cone is neither an arc around the apex nor a ray from it, so neither existing measurement fits. I take the sample back to the flat label, drop it onto the straight line there, and send the foot through `exact` again. The final distance is then in points on the unrolled cone, which is where the tolerance applies to the other ticks. Measuring in the flat label would be shorter, but lengths along a row there are scaled by a factor that changes with the radius, so the same tolerance would mean different things at the top and the bottom. The foot need not be the nearest point on the curved image, so the result can only overstate the true distance, which is the safe side for a test.

Going back to the flat label needs the inverse of `exact`. The angle comes from `atan2`, with the sign of the vertical part turned round for a narrowing cone, and the radius comes from `hypot`. For example, take a widening cone with its apex at (0, -100), `rb` 100, `R.y0` 0, a label width of 200 and `theta` 2. The flat point (50, 20) has angle 0.5 and radius 120, so it lands at about (57.53, 5.31). The inverse recovers the angle and the radius and returns (50, 20). When `flat` is set, it returns the point as it is.

I considered comparing every sample with the exact image at the same fraction of the tick. A warped tick may be cut into several pieces, though, and a recorded piece does not say which part of the source it came from. Measuring against the line as a whole avoids guessing that.

The slanted tick starts where the other two start and ends at `right.x()` and `up.y()`. It therefore reaches no further than they do and cannot enlarge the artwork's extent. Its length is not zero, so dividing by the squared length is safe. The inverse angle is unambiguous as long as a sample lies less than half a turn from the centre line, which should hold for the cones used here.

With three kinds of tick, a boolean no longer says enough, so each tick records a direction instead. The horizontal and vertical samples still go to the same two functions with the same arguments, and the slanted samples count towards the same `worst`, which is checked against `kTolerance`. What the test then pins down is that the inside of a tick, and not just its row or column, lands where the cone puts it.

@@ -35,12 +35,13 @@
     return a;
 }
 
-// A flat artwork of short horizontal and vertical ticks spread over `frame` (margins
+// A flat artwork of short horizontal, vertical and slanted ticks spread over `frame` (margins
 // included), inside a rectangle covering `frame`; with `clip` the group is clipped to `label`.
 struct Artwork {
+    enum Direction { Horizontal, Vertical, Slanted };
     struct Tick {
         QPointF from, to;
-        bool horizontal;
+        Direction direction;
     };
     std::vector<Tick> ticks;
     ArtId group = easel::kNoArt;
@@ -77,10 +78,14 @@
             const QPointF from(x, y);
             const QPointF right(x + frame.width() / kAcross * 0.6, y);
             const QPointF up(x, y + frame.height() / kUp * 0.6);
-            artwork.ticks.push_back({from, right, true});
-            artwork.ticks.push_back({from, up, false});
+            // Shows points that slip along their row or column, which the other two hide.
+            const QPointF slant(right.x(), up.y());
+            artwork.ticks.push_back({from, right, Artwork::Horizontal});
+            artwork.ticks.push_back({from, up, Artwork::Vertical});
+            artwork.ticks.push_back({from, slant, Artwork::Slanted});
             doc.addArt(artwork.group, pathArt({from, right}, false));
             doc.addArt(artwork.group, pathArt({from, up}, false));
+            doc.addArt(artwork.group, pathArt({from, slant}, false));
         }
     }
     return artwork;
@@ -131,6 +136,27 @@
         const QPointF dir(std::sin(phi), (widening ? 1 : -1) * std::cos(phi));
         const QPointF d = q - apex;
         return std::fabs(d.x() * dir.y() - d.y() * dir.x());
+    }
+
+    // The point of the flat label that lands on q: the inverse of exact.
+    QPointF flattened(const QPointF& q) const {
+        if (flat)
+            return q;
+        const QPointF d = q - apex;
+        const double phi = std::atan2(d.x(), widening ? d.y() : -d.y());
+        const double rho = std::hypot(d.x(), d.y());
+        return {apex.x() + phi * R.width() / theta, R.y0 + (widening ? rho - rb : rb - rho)};
+    }
+
+    // How far a bent point lies from the image of the straight line through `from` and `to`:
+    // the point is taken back to the flat label and dropped onto the line, and the distance
+    // to the image of that foot is measured on the unrolled cone.
+    double offLine(const QPointF& q, const QPointF& from, const QPointF& to) const {
+        const QPointF side = to - from;
+        const double along = QPointF::dotProduct(flattened(q) - from, side) /
+                             QPointF::dotProduct(side, side);
+        const QPointF d = q - exact(from + side * along);
+        return std::hypot(d.x(), d.y());
     }
 
     bool flat;
@@ -206,8 +232,11 @@
         for (const easel::Cubic& piece : out.pieces) {
             for (int n = 0; n <= 16; ++n) {
                 const QPointF q = piece.at(n / 16.0);
-                worst = std::max(worst, t.horizontal ? sector.offHorizontal(q, t.from.y())
-                                                     : sector.offVertical(q, t.from.x()));
+                const double off =
+                    t.direction == Artwork::Horizontal ? sector.offHorizontal(q, t.from.y())
+                    : t.direction == Artwork::Vertical ? sector.offVertical(q, t.from.x())
+                                                       : sector.offLine(q, t.from, t.to);
+                worst = std::max(worst, off);
             }
         }
         EXPECT_LE(worst, kTolerance);
